When there is no guide, ticking a channel in the add-favourites editor asks for the number the user's set-top box shows it under. The number is stored, but the row still shows the line-up's own number. Before pressing Done, the user has no way to check what was typed or notice a slip.

A ticked row should show the typed number, whole and recognisably different from the line-up's numbers. Taking the tick away should bring the line-up's number back at once. Rows in the editor with a guide, and rows without a typed number, should look as they do today.

The add editor already has the data this needs. When the user finishes on the keypad, enterButtonClicked sets mChecked on the item, stores the text in mChannelNoForNonEPG and reloads the table. CellForRow then sets the row index and the heart and calls fill with the item's mChannelPtr. Only the channel goes into fill, so the typed text cannot reach the cell, and the reload changes nothing the user can read except the heart.

Take a channel whose line-up number is "7" and a user who types "12.1". Today the row comes back from the reload with a selected heart and "7", exactly as if no number had been asked for. If the user meant "12.2", nothing in the list gives the mistake away. With the change the same row shows "12.1" in an amber colour, and a neighbouring row nobody has ticked keeps its white line-up number.

The place to solve this is around fill, not inside it. The delete editor's rows share fill, and its signature is declared in the header, so a new parameter would reach beyond this file for something only the add editor needs. A small file-local function, FillAddRow, can call fill first and then replace the number label's text through mChannelNumber(), which is public on the cell. The delete editor's rows never pass through it.

The decision whether there is a typed number to show goes into a second helper, TypedNumber. It answers an empty string when the editor runs with a guide, when there is no item, when the item is not ticked, and when the item holds no channel. The guide condition matters because the number belongs to an input without a guide; an item that happened to carry one should not alter the guide's rows. The condition on the channel keeps a row without a channel empty, rather than giving it a lone number with no name beside it.

I want the typed number to be recognisable, because the list now mixes two kinds of number. A row with "12.1" between rows with "6" and "8" would otherwise look like an error in the line-up. Showing both numbers in the one label would be the alternative, but that needs more width and a separator the user has to interpret. A colour costs no space. Since cells are reused, the colour has to be set on every fill: white when nothing was typed, kTypedNumberColour otherwise. Setting it only for typed numbers would leave amber line-up numbers behind after scrolling.

Two properties of the label need care besides its text and colour. A channel may have no number of its own, and fill hides a label whose text is empty, so the typed number must make the label visible again. The keypad also accepts a dot with a minor part, so a typed number can be longer than a usual line-up number, and a label truncates its tail by default. A cut-off number would defeat the purpose of checking it. I therefore turn on font shrinking for typed numbers and turn it off again for the others, which keeps line-up numbers at their present size. The minimum font size stays at its default of 0, so the shrinking has no floor that would force a cut.

Unticking is the case that is easy to miss. The branch in cellClickedAtIndex sets mChecked to false and clears mChannelNoForNonEPG, but it does not touch the table. That is harmless today, because no text in the row depends on the item's typed number. Once the row shows "12.1", it would keep showing it after the item has forgotten it, until something else refreshed the row. So this branch has to refill the row, after which "7" is back in white.

For that refill I prefer the single shown cell to ReloadData. The call normally comes from the cell's own heart while its touch is still being handled, and a reload would recycle that very cell in the middle of it. TableView::CellForRow returns the shown cell or null for a row out of sight. A null result needs no work, because the data source fills the row when it next appears.

Entering the number needs no new call, since enterButtonClicked already reloads and the reload goes through CellForRow. Only a comment there is worthwhile, because the reload now carries the typed number as well as the heart. A text that happens to be empty leaves the line-up's number in place, as TypedNumber then returns an empty string.

A test should open the editor without a guide, tick a row, enter "12.1" and expect that text and a colour other than white in the shown cell. It should then untick the row and expect the line-up's number in white without any reload. A channel without its own number should show the typed one in a visible label. With a guide, a ticked row should keep its line-up number even if its item carries a typed text. What Done hands over should be the same as before, because the items are only read for display.

@@ -27,6 +27,8 @@
 constexpr int32_t kEntryCallSign = 510;
 
 const PL::Color kCallSignColour = PL::Color::RGBA(90.0 / 255, 222.0 / 255, 1.0, 1.0);
+// A number the user typed for a channel, as against the line-up's own numbers, which are white.
+const PL::Color kTypedNumberColour = PL::Color::RGBA(1.0, 200.0 / 255, 60.0 / 255, 1.0);
 
 // Looks up one named rectangle of a view's layout entry; the alignment code is handed on unchanged
 // to UIGetRectFromDictionary.
@@ -94,6 +96,32 @@
                          PL::Color::WhiteColor(), PL::TextAlignment::Center);
   title->SetText(UILocalizedString("EPGEditFavDelTitleText"));
   view.AddSubview(title);
+}
+
+// The number typed for the item's channel, or an empty text when the row has to show the line-up's
+// number: with a guide, for a channel that is not ticked, and for an item without a channel, whose
+// row stays empty.
+std::string TypedNumber(NUIEPGChannelItem* item, bool epgEnabled) {
+  if (epgEnabled || !item || !item->mChecked || !item->mChannelPtr.Get()) return std::string();
+  return item->mChannelNoForNonEPG;
+}
+
+// Fills a row of the add editor. A typed number takes the place of the line-up's, in a colour of its
+// own, so that the user can check it before Done.
+void FillAddRow(NUIEPGEditFavAddCell& cell, NUIEPGChannelItem* item, bool epgEnabled) {
+  cell.fill(item ? item->mChannelPtr.Get() : nullptr, false);
+  const std::string typed = TypedNumber(item, epgEnabled);
+  const bool isTyped = !typed.empty();
+  PL::Label* number = cell.mChannelNumber();
+  // Colour and shrinking are set for both kinds of number, because a reused cell may still carry
+  // those of the other kind. A typed number can have a minor part after a dot, so it shrinks to fit
+  // rather than lose its end.
+  number->SetTextColor(isTyped ? kTypedNumberColour : PL::Color::WhiteColor());
+  number->SetAdjustsFontSizeToFitWidth(isTyped);
+  if (!isTyped) return;
+  number->SetText(typed);
+  // fill hides the label of a channel that has no number of its own.
+  number->SetHidden(false);
 }
 
 }  // namespace
@@ -674,6 +702,11 @@
   } else if (item) {
     item->mChecked = false;
     item->mChannelNoForNonEPG.clear();
+    // The row may still show the number just dropped. Only its cell is filled again: a reload would
+    // recycle the cell whose touch is being handled. A row out of sight has no cell and is filled
+    // when it comes into view.
+    if (auto* cell = dynamic_cast<NUIEPGEditFavAddCell*>(mTableView->CellForRow({0, row})))
+      FillAddRow(*cell, item, mIsEPG);
   }
 }
 
@@ -705,6 +738,7 @@
     item->mChecked = true;
     item->mChannelNoForNonEPG = text;
   }
+  // The reload also brings the typed number into the row, in place of the line-up's.
   mTableView->ReloadData();
 }
 
@@ -728,7 +762,7 @@
   NUIEPGChannelItem* item = itemAt(path.row);
   cell->setMIndex(path.row);
   cell->setChecked(item && item->mChecked);
-  cell->fill(item ? item->mChannelPtr.Get() : nullptr, false);
+  FillAddRow(*cell.Get(), item, mIsEPG);
   return cell;
 }
 
